The random query test on all servers always starts from one fixed seed. Other queries can be tried only by raising BRINDLE_ALL_SERVERS_QUERIES, and a late failure is repeated only by running every query before it again.

Let BRINDLE_ALL_SERVERS_SEED choose the seed, and BRINDLE_ALL_SERVERS_ONLY name one query, counted from 0, to run by itself. Failures of a query should say which values repeat it. A query run alone should print its text, each server's statement, and the rows that one server returns and SQLite does not, or the reverse. Malformed values must fail the test. Default runs keep their queries and checks.

The generator behind this test is the member `random`, a `std::mt19937` built with the constant 20261207. The loop runs from query 0 up to `count`, which is BRINDLE_ALL_SERVERS_QUERIES when that is positive and 150 otherwise, and it stops at the first failure. The count is therefore the only thing a developer can turn. A larger count extends the same sequence, and no setting starts a different one.

The fixed seed is right for an ordinary run, because a test that picks new queries each time would fail for reasons unrelated to the change under test. It is a limit for anyone who wants to search more widely, though. It also makes a failure costly to study. If query 87 differs, the only way back to it is to run queries 0 to 87 on three servers, which is 264 statements, when 3 of them matter.

I want two settings: one for the seed and one for the number of a single query. The seed goes in as a member initializer, so `random` is still built in one place and 20261207 stays as the fallback. With no variable set, the generator gets the same value as before and the loop covers the same numbers, so a default run composes the same queries. That matters because another default sequence could bring up a difference between servers that has nothing to do with this work.

An alternative for repeating a query is to give each one its own generator, seeded from the seed and the query number. Then query 87 could be composed without the 87 before it. However, that changes every query of the default run, which I have just ruled out. Loading a saved query text from a file is another option, but the comparison also needs `sorted` and `limited`, which `compose` hands back separately from the text. Those two flags would have to be recovered or stored as well.

So I keep the single sequence and walk through it. When one query is asked for, the loop composes the earlier ones and continues before any server sees them. This relies on `compose` being the only part of the loop that draws from `random`. Running a statement has no reason to draw random numbers, so that is very probably so, but it is worth checking when the sequence is touched. Composing should be cheap next to running, apart from whatever `compose` has to read from the sample.

The number has to tell "not set" apart from 0, since query 0 is a valid choice. A plain `qEnvironmentVariableIntValue` call gives 0 for both, so I read the settings through a small helper that returns `std::optional<int>`. For BRINDLE_ALL_SERVERS_ONLY=0 the last query becomes 0, nothing is skipped, and exactly one query runs. For BRINDLE_ALL_SERVERS_ONLY=200 the last query is 200 although the count is 150, so a query found with a larger count can be repeated without setting the count again.

A mistyped value must not pass for the default. If someone writes `seven` as the seed and the test quietly uses 20261207, they believe they have tested something they have not. The helper therefore reports a failure for text that does not parse and for negative numbers. Because the loop condition includes `!HasFailure()`, no query runs after that. An empty variable counts as unset, which suits shells that export it blank. BRINDLE_ALL_SERVERS_QUERIES keeps its present lenient reading, since existing scripts may depend on it.

A failure should tell the reader how to get back to it. I put a `SCOPED_TRACE` at the top of the loop body, before `compose`, carrying the query number, the seed and both variable names. A trace is better than extending one message, because it attaches to each failure raised while the query is being handled, including one reported from inside a helper such as `run`. For query 87 of the default run it names BRINDLE_ALL_SERVERS_SEED=20261207 and BRINDLE_ALL_SERVERS_ONLY=87.

The number and the seed lead to the same query only under the same conditions. The standard fixes the output of `std::mt19937`, but not the algorithm of the distributions that turn it into choices, so two standard libraries can compose different queries from one seed. The sample data matters as well, since condition values come from it. The comment at the top of the file should say this, so that nobody carries a number from one platform to another and trusts it.

A query run alone is there to be read, so it should print what it did even when the servers agree. I print its text once, and then the statement and first rows for each server. This also shows a third server that agrees with SQLite, which helps to decide which side is wrong. Today `show` cuts at 20 rows, and that stays its default. When the difference lies beyond row 20, however, the first rows do not help, and without a sort the servers may return them in different orders.

For that reason the output also lists the rows that only the server has and the rows that only SQLite has, in full. Take a server with rows `1|a` and `2|b`, and SQLite with `2|b` and `1|c`. The new `unmatched` gives `1|a` for the server and `1|c` for SQLite, and the shared `2|b` drops out despite its other position. Each matched row is removed from the copy, so a row that appears twice on one side and once on the other is still reported once. If both lists are empty and the test fails, the sequence of the sort keys is the likely cause.

These lists must use the same idea of equality as the comparison itself, or sums that differ by rounding would fill them. The cell loop inside `sameRows` therefore becomes `sameRow`, which both functions call. `sameRows` still compares the sizes, walks both lists by position, and returns false at the first unequal row, so its results do not change. The search in `unmatched` is quadratic, which is acceptable because it runs for a single query only.

The final check needs care. It requires more than `count / 3` queries to select rows, which says something about a whole run and nothing about one query. If a single query were measured against a count of 1, the limit would be 0, and a query that selects nothing would fail although the servers agree. The check is therefore left out when one query is chosen, and it stays exactly as strict otherwise. An unusual seed could fall below the limit by chance, so its message names the seed.

No new automated case follows from this, because the settings are read from the process environment. What I would try by hand is an unset environment, query 0, a number beyond the count, and a value such as `-1`, which must fail before any query runs. It is also worth repeating a late query and comparing its printed text with the one from the full run, since that confirms that skipping leaves the sequence intact.

@@ -12,6 +12,18 @@
 // except for keys holding NULL, which servers place at opposite ends, and
 // under a row limit only the count and the keys are compared, since ties
 // may fall either way.
+//
+// Environment variables choose the queries:
+//   BRINDLE_ALL_SERVERS_QUERIES  how many to run, 150 by default;
+//   BRINDLE_ALL_SERVERS_SEED     the seed of their random choices, 20261207
+//                                by default;
+//   BRINDLE_ALL_SERVERS_ONLY     the number of one query, counted from 0, to
+//                                run alone, whatever the count. It prints its
+//                                text, each server's statement and the rows
+//                                that differ from SQLite's.
+// A failure of a query names the seed and the number that repeat it. They do
+// so on the same sample data and with the same standard library: libraries
+// make different choices from one seed.
 
 #include "database/compared_rows.h"
 #include "database/databases.h"
@@ -25,7 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace brindle;
@@ -43,6 +57,16 @@
     return aNumber && bNumber && std::abs(x - y) <= 1e-4 * std::max({1.0, std::abs(x), std::abs(y)});
 }
 
+bool sameRow(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameCell(a[i], b[i]))
+            return false;
+    return true;
+}
+
 bool sameRows(Rows a, Rows b, bool sorted)
 {
     if (a.size() != b.size())
@@ -51,22 +75,49 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
     }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameRow(a[i], b[i]))
             return false;
-        for (qsizetype j = 0; j < a[i].size(); ++j)
-            if (!sameCell(a[i][j], b[i][j]))
-                return false;
-    }
     return true;
 }
 
-QString show(const Rows& rows)
+// The rows of a that have no partner in b, wherever it stands there; each
+// row of b is the partner of one row at most.
+Rows unmatched(const Rows& a, Rows b)
+{
+    Rows left;
+    for (const QStringList& row : a) {
+        const auto partner = std::find_if(b.begin(), b.end(),
+                                          [&](const QStringList& other) { return sameRow(row, other); });
+        if (partner == b.end())
+            left.append(row);
+        else
+            b.erase(partner);
+    }
+    return left;
+}
+
+// The number in an environment variable, or nothing where it is not set. Any
+// other value fails the test, so that a mistyped one does not pass for the
+// default.
+std::optional<int> numberSetting(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= 0)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from 0 up, not " << qEnvironmentVariable(name).toStdString();
+    return std::nullopt;
+}
+
+QString show(const Rows& rows, qsizetype most = 20)
 {
     QString text;
-    for (const QStringList& row : rows.mid(0, 20))
+    for (const QStringList& row : rows.mid(0, most))
         text += row.join(u'|') + u'\n';
-    if (rows.size() > 20)
+    if (rows.size() > most)
         text += QStringLiteral("... %1 rows\n").arg(rows.size());
     return text;
 }
@@ -325,7 +376,8 @@
     std::vector<TDSField*> conditionFields;
     std::vector<TDSField*> resultFields;
     std::map<TDSField*, QStringList> values;
-    std::mt19937 random{20261207};
+    const int seed = numberSetting("BRINDLE_ALL_SERVERS_SEED").value_or(20261207);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
     bool havingRows = false;
 };
 
@@ -334,10 +386,20 @@
     const int count = qEnvironmentVariableIntValue("BRINDLE_ALL_SERVERS_QUERIES") > 0
                           ? qEnvironmentVariableIntValue("BRINDLE_ALL_SERVERS_QUERIES")
                           : 150;
+    const std::optional<int> only = numberSetting("BRINDLE_ALL_SERVERS_ONLY");
+    const int last = only.value_or(count - 1);
     int selecting = 0;
-    for (int n = 0; n < count && !HasFailure(); ++n) {
+    for (int n = 0; n <= last && !HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "query " << n << ", repeated alone by BRINDLE_ALL_SERVERS_SEED=" << seed
+                                          << " BRINDLE_ALL_SERVERS_ONLY=" << n);
         bool sorted = false, limited = false;
         const TStringList text = compose(sorted, limited);
+        // The queries before the chosen one are composed, for the random
+        // numbers they use up, but not run.
+        if (only && n < *only)
+            continue;
+        if (only)
+            std::cout << "query " << n << " of seed " << seed << ":\n" << text.Text().toStdString() << "\n";
         Rows expected;
         QString expectedSQL;
         for (std::size_t s = 0; s < servers.size(); ++s) {
@@ -349,6 +411,18 @@
             query.BuildQuery();
             const BoundStatement statement = BindStatement(query);
             const Rows rows = run(*infos[s], statement);
+            if (only) {
+                std::cout << servers[s].name << ":\n"
+                          << statement.SQL.toStdString() << "\n" << show(rows).toStdString();
+                if (s > 0) {
+                    const Rows added = unmatched(rows, expected);
+                    const Rows missing = unmatched(expected, rows);
+                    std::cout << "rows only on " << servers[s].name << ": " << added.size() << "\n"
+                              << show(added, added.size()).toStdString()
+                              << "rows only on SQLite: " << missing.size() << "\n"
+                              << show(missing, missing.size()).toStdString();
+                }
+            }
             if (s == 0) {
                 expected = rows;
                 expectedSQL = statement.SQL;
@@ -368,9 +442,10 @@
                               << "query text:\n" << text.Text().toStdString();
         }
     }
-    // Queries that select nothing prove little: most must select rows.
-    if (!HasFailure())
-        EXPECT_GT(selecting, count / 3);
+    // Queries that select nothing prove little: most must select rows. One
+    // query run alone may select nothing.
+    if (!only && !HasFailure())
+        EXPECT_GT(selecting, count / 3) << "with BRINDLE_ALL_SERVERS_SEED=" << seed;
 }
 
 } // namespace
